The shopping list merges the ingredients of several recipes, but the tab does not say which recipe an article comes from, nor which articles a recipe brings. Someone deciding whether to drop a recipe, or wondering why flour is on the list, has to guess.

Let each article name its recipes in a tooltip, and each recipe say how many articles it brings and how many are ticked. With two or more recipes, the articles of the current recipe and the recipes of the current article should stand out. The current recipe and article should survive a rebuild; opening a list starts at its first recipe.

The data for this feature already exists. Every `courses::Item` has a `recipes` vector with the indices of the recipes that the article comes from, and `Refresh()` receives those items from `list_.Items(Ingredients())`. The loop that fills `coursesarticles` then uses only `text` and `ticked`, so the origin of an article is computed and never reaches the screen. The two lists stand side by side without any visible relation.

Before linking the lists I have to deal with the current rows, because the links follow them. At present `Refresh()` clears `coursesrecettes` and, since the current row is then gone, selects row 0. `Refresh()` is also what runs when the tab is shown. Take Crêpes for 4 and Tarte for 6, with Tarte current at row 1. After a refresh the current row is 0, so Crêpes would be highlighted although the user chose Tarte, and the remove button would act on Crêpes. Any emphasis tied to the current row would jump in the same way.

So `Refresh()` first notes the current recipe row and the key of the current article, and restores both once the lists are filled. For recipes the row number is enough: `Add()` probably appends, as the list class does, and a removal leaves the following recipe at the same row. For articles the row number is not enough, because adding or removing a recipe can shift the merged lines. The key is what a tick already follows, so I use it here too. If no article has that key any more, no article is current.

This makes the last statement of `coursesretirerboutonClick()` redundant. Today it calls `setCurrentRow` with the smaller of the removed row and the last row. With three recipes and row 2 removed, two remain and `min(2, 1)` gives row 1. The new `std::clamp(2, 0, 1)` inside `Refresh()` gives row 1 as well. When the last recipe goes, the clamp is skipped because the list is empty, and the cleared widget has no current row, as before.

`Open()` is the case where keeping the rows would be wrong. The rows belong to the former list, and the same position in another list means nothing. I clear both widgets just before `Refresh()` there. The noted row is then -1, which clamps to 0, so a newly opened list still starts at its first recipe, and no article key is carried over.

For the emphasis I choose bold type, applied by one function, `MarkLinks`, that handles both directions. It reads the current row of each list, puts in bold the articles whose `recipes` contain the current recipe, and puts in bold the recipes found in the current article. Selecting the related rows instead would be misleading, because the highlight already marks the current row, which is the one the remove button uses. Colours would have to suit every theme, and bold does not have that problem.

Bold is useful only when it separates some rows from others. With a single recipe on the list, all its articles would be bold and the recipe itself would be too, which says nothing. `MarkLinks` therefore leaves every row regular unless `coursesrecettes` has at least two rows. The tooltips are filled in either way.

The tooltip of an article has a heading on its own line, "Recette :" or "Recettes :", followed by one line per recipe. In the example, flour comes from both recipes, so its tooltip reads "Recettes :", then "– Crêpes (4 personnes)", then "– Tarte (6 personnes)". Today there is no tooltip at all. The separate heading also means that a title never begins the text, which matters because Qt guesses from the start of a tooltip whether it is rich text. I loop over the recipes rather than over the item's indices, so the order is that of the left list and a repeated index could not produce a repeated line.

The tooltip of a recipe gives its number of articles and, when some are ticked, how many. If Tarte brings three articles and one is ticked, it reads "3 articles, 1 coché". A recipe that brings none reads "Aucun article". The count label already builds the same wording, so I move that part into `ArticlesText` and let `CountText()` use it. The label's output does not change: two recipes, five articles and one tick still read "2 recettes, 5 articles, 1 coché". The portions wording likewise moves to `RecipeText`, because the left list and the tooltips both need it.

Ticking an article changes those recipe counts, and `coursesarticlesChange` deliberately avoids `Refresh()`, which would delete the item whose signal is being handled. I call `RenewRecipeTips` there after the count label is renewed. It only sets data on the items of `coursesrecettes`, so it is safe at that point. The comment above the handler says that only the count label is renewed, and it has to mention the tooltips from now on.

Signals need some care. Changing an article's font or tooltip makes `coursesarticles` emit `itemChanged`, just as a click on its check box does. During `Refresh()` the `refreshing_` flag stops the handler. Outside it, when the user moves to another recipe, the handler should find that the check state equals the stored one and write nothing; its own guard for changes other than the check mark is meant for this. `SetBold` also returns early when the font already has the right weight, which keeps these signals few.

The reverse case is the new connection to `currentRowChanged` on both lists. Clearing and filling the widgets moves the current row while `items_` may already describe different rows, so the new handler also returns when `refreshing_` is set, and `Refresh()` calls `MarkLinks` itself at the end. In `Open()` the clearing happens outside the flag, but `items_` still matches the widgets at that moment, and `MarkLinks` checks its indexes against both sizes. The handler goes through `Guarded` like the other connections.

Bold and tooltips do not help someone using a screen reader, so `SetTip` stores the same text under `Qt::AccessibleDescriptionRole`. The meaning of the bold type is not obvious either, so the two labels above the lists get a short tooltip that explains it. I add no button and no new widget, which leaves the tab order and the mnemonics alone. The visible texts of the rows also stay the same.

A test should add two recipes that share one ingredient and check the article tooltips, then move the current recipe and check which articles are bold. It should tick a shared article and expect both recipe tooltips to change, and with a single recipe expect no bold row. For the rows, it should make the second recipe current, show the tab again and expect row 1, remove the last of three and expect row 1, and open another directory and expect row 0. Moving between rows should also be shown to leave the ticks untouched.

@@ -5,16 +5,21 @@
  * exception, updating the affected entry without a rebuild. Rows of the two list widgets match the
  * indexes of list_.recipes() and items_, and the handlers rely on that. Printing and export read
  * list_ rather than the widgets, through the same plain lines.
+ * The current rows link the two lists: the articles of the current recipe and the recipes of the
+ * current article are in bold, by the recipe indexes that each entry of items_ carries. Refresh()
+ * therefore comes back to both current rows after the rebuild.
  */
 #include "app/coursestab.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/guard.h"
 #include "app/printing.h"
@@ -35,6 +40,82 @@
 // "1 recette", "2 articles"
 QString Counted(qsizetype n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// "5 articles, 1 coché"; with no ticks the last part is left out.
+QString ArticlesText(qsizetype articles, qsizetype ticked) {
+  QString text = Counted(articles, "article", "articles");
+  if (ticked > 0) text += QStringLiteral(", ") + Counted(ticked, "coché", "cochés");
+  return text;
+}
+
+// A recipe without a portion count shows its title alone; with 4 it reads "(4 personnes)" after
+// it.
+QString RecipeText(const courses::Recipe& recipe) {
+  QString text = Utf8(recipe.title);
+  if (recipe.portions > 0)
+    text += QStringLiteral(" (%1)").arg(Counted(recipe.portions, "personne", "personnes"));
+  return text;
+}
+
+// Whether the recipe at row `recipe` asks for the article; -1, no row, never does.
+bool ComesFrom(const courses::Item& item, int recipe) {
+  return recipe >= 0 && std::find(item.recipes.begin(), item.recipes.end(), size_t(recipe)) !=
+                            item.recipes.end();
+}
+
+// The recipes an article comes from, one per line in the order of the list. The heading has its
+// own line so that a title never begins the text, where Qt looks for the signs of rich text.
+QString SourcesText(const courses::Item& item, const std::vector<courses::Recipe>& recipes) {
+  QStringList lines;
+  for (int r = 0; size_t(r) < recipes.size(); ++r)
+    if (ComesFrom(item, r)) lines << QStringLiteral("– ") + RecipeText(recipes[size_t(r)]);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(lines.size() == 1 ? QStringLiteral("Recette :") : QStringLiteral("Recettes :"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a row, given to screen readers too.
+void SetTip(QListWidgetItem* item, const QString& text) {
+  item->setToolTip(text);
+  item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// Leaves a row that is right already alone: each change of an item fires itemChanged.
+void SetBold(QListWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  item->setFont(font);
+}
+
+// Tells on each recipe how many articles it brings and how many of them are ticked.
+void RenewRecipeTips(QListWidget* recipes, const std::vector<courses::Item>& items) {
+  for (int row = 0; row < recipes->count(); ++row) {
+    qsizetype articles = 0;
+    qsizetype ticked = 0;
+    for (const courses::Item& i : items) {
+      if (!ComesFrom(i, row)) continue;
+      ++articles;
+      if (i.ticked) ++ticked;
+    }
+    SetTip(recipes->item(row), articles == 0 ? QStringLiteral("Aucun article")
+                                             : ArticlesText(articles, ticked));
+  }
+}
+
+// Puts in bold the articles of the current recipe and the recipes of the current article. With a
+// single recipe every row would be bold and tell nothing, so none is.
+void MarkLinks(QListWidget* recipes, QListWidget* articles,
+               const std::vector<courses::Item>& items) {
+  const bool several = recipes->count() > 1;
+  const int recipe = recipes->currentRow();
+  for (int row = 0; row < articles->count() && size_t(row) < items.size(); ++row)
+    SetBold(articles->item(row), several && ComesFrom(items[size_t(row)], recipe));
+  const int article = articles->currentRow();
+  const bool chosen = article >= 0 && size_t(article) < items.size();
+  for (int row = 0; row < recipes->count(); ++row)
+    SetBold(recipes->item(row), several && chosen && ComesFrom(items[size_t(article)], row));
 }
 
 }  // namespace
@@ -106,6 +187,13 @@
   // from clicks.
   connect(coursesarticles, &QListWidget::itemChanged, this,
           Guarded([this](QListWidgetItem* item) { coursesarticlesChange(item); }));
+  // Refresh() moves the current rows while the lists are half filled, and marks them at its end.
+  for (QListWidget* list : {coursesrecettes, coursesarticles})
+    connect(list, &QListWidget::currentRowChanged, this, Guarded([this] {
+              if (!refreshing_) MarkLinks(coursesrecettes, coursesarticles, items_);
+            }));
+  Label11->setToolTip(QStringLiteral("En gras : les recettes qui demandent l'article choisi"));
+  Label12->setToolTip(QStringLiteral("En gras : les articles de la recette choisie"));
   // Gives an empty list its label and disabled buttons before Open() is called.
   Refresh();
 }
@@ -133,6 +221,9 @@
       seams::messageBox().Show(text);
     }
   }
+  // The current rows belong to the former list; without them Refresh() starts at the first recipe.
+  coursesrecettes->clear();
+  coursesarticles->clear();
   Refresh();
 }
 
@@ -164,13 +255,12 @@
   list_.Remove(size_t(row), Ingredients());
   Keep();
   Refresh();
-  // Refresh() selects the first row; this goes back to the place of the removed one. Removing row
-  // 2 of three leaves two, and min(2, 1) selects row 1; an emptied list gives -1, no selection.
-  coursesrecettes->setCurrentRow(std::min(row, coursesrecettes->count() - 1));
+  // Refresh() has stayed at the place of the removed recipe, or gone to the last one left.
 }
 
 // Does not call Refresh(), which would delete the very item whose signal is being handled; only
-// the count label is renewed and Changed emitted.
+// the count label and the tooltips of the recipes, which count the ticks, are renewed and Changed
+// emitted.
 void CoursesTab::coursesarticlesChange(QListWidgetItem* item) {
   if (refreshing_) return;
   const int row = coursesarticles->row(item);
@@ -183,6 +273,7 @@
   list_.SetTicked(items_[size_t(row)].key, ticked);
   Keep();
   coursescompte->setText(CountText());
+  RenewRecipeTips(coursesrecettes, items_);
   emit Changed(int(items_.size()));
 }
 
@@ -233,10 +324,8 @@
   if (list_.recipes().empty()) return QStringLiteral("La liste de courses est vide");
   const qsizetype ticked =
       std::count_if(items_.begin(), items_.end(), [](const courses::Item& i) { return i.ticked; });
-  QString text = Counted(qsizetype(list_.recipes().size()), "recette", "recettes") +
-                 QStringLiteral(", ") + Counted(qsizetype(items_.size()), "article", "articles");
-  if (ticked > 0) text += QStringLiteral(", ") + Counted(ticked, "coché", "cochés");
-  return text;
+  return Counted(qsizetype(list_.recipes().size()), "recette", "recettes") + QStringLiteral(", ") +
+         ArticlesText(qsizetype(items_.size()), ticked);
 }
 
 // Refreshing here also emits Changed, even when the list is the same.
@@ -249,16 +338,15 @@
   // Filling the list sets check states, which fires itemChanged; the flag keeps the handler from
   // taking them for clicks.
   refreshing_ = true;
+  // The places to come back to. The article is known by its key, since another recipe may shift
+  // the rows; it is read before items_ changes.
+  const int recipe = coursesrecettes->currentRow();
+  const int article = coursesarticles->currentRow();
+  std::string key;
+  if (article >= 0 && size_t(article) < items_.size()) key = items_[size_t(article)].key;
   items_ = list_.Items(Ingredients());
   coursesrecettes->clear();
-  for (const courses::Recipe& r : list_.recipes()) {
-    QString text = Utf8(r.title);
-    // A recipe without a portion count shows its title alone; with 4 it reads "(4 personnes)"
-    // after it.
-    if (r.portions > 0)
-      text += QStringLiteral(" (%1)").arg(Counted(r.portions, "personne", "personnes"));
-    coursesrecettes->addItem(text);
-  }
+  for (const courses::Recipe& r : list_.recipes()) coursesrecettes->addItem(RecipeText(r));
   coursesarticles->clear();
   for (const courses::Item& i : items_) {
     // Building the item with the list as parent appends it, so row i shows items_[i]; clear()
@@ -266,13 +354,22 @@
     auto* item = new QListWidgetItem(Utf8(i.text), coursesarticles);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(i.ticked ? Qt::Checked : Qt::Unchecked);
+    SetTip(item, SourcesText(i, list_.recipes()));
   }
   const bool any = !list_.recipes().empty();
   for (QPushButton* b :
        {coursesretirerbouton, coursesimprimerbouton, coursesexporterbouton, coursesviderbouton})
     b->setEnabled(any);
-  // clear() has dropped the current row, and the remove button needs one.
-  if (any && coursesrecettes->currentRow() < 0) coursesrecettes->setCurrentRow(0);
+  // clear() has dropped the current row, and the remove button needs one. With no former row, -1,
+  // this is the first; when row 2 of three was removed, clamp(2, 0, 1) gives row 1.
+  if (any) coursesrecettes->setCurrentRow(std::clamp(recipe, 0, coursesrecettes->count() - 1));
+  // An article that is gone leaves no current one.
+  const auto kept = std::find_if(items_.begin(), items_.end(),
+                                 [&key](const courses::Item& i) { return i.key == key; });
+  if (!key.empty() && kept != items_.end())
+    coursesarticles->setCurrentRow(int(kept - items_.begin()));
+  RenewRecipeTips(coursesrecettes, items_);
+  MarkLinks(coursesrecettes, coursesarticles, items_);
   coursescompte->setText(CountText());
   refreshing_ = false;
   emit Changed(int(items_.size()));
